In the render packet writer, the code that puts 16-bit and 32-bit values into a byte buffer is written out again in each place that needs it. Positions and texture coordinates go through a scratch array, vertex colours and the display list shift bytes by hand, and the mesh record has its own local version. A reader has to check the byte order separately in each of these places. Please give these places one shared way to append a value in a stated byte order. The packets and mesh records must stay byte for byte the same, and the function signatures and error texts must not change.

The writer has one small job that it does in several styles: take a 16-bit or 32-bit value and put its bytes at the end of a `std::vector<u8>`. `put16` declares a four-byte scratch array, fills it with `gxStoreBEf32` or `gxStoreBE16`, and then inserts either four or two bytes of it. The colour code shifts bytes out by hand, with an initializer list for RGBA and two `push_back` calls for the packed 16-bit form. The display list shifts by hand as well, and `writeMeshRecord` defines a lambda called `word` for the little-endian case.

None of this is wrong today. The cost is in reading and changing it. The byte order of a value is never stated by a name in the hand-shifted places, so it has to be worked out from the order of the shifts. In `put16` the array is four bytes long while the fixed-point path uses two of them, so the literal lengths 4 and 2 have to be matched by eye to the store call just above. A slip in any of these places gives a buffer with plausible content in the wrong order.

I want four small functions in the anonymous namespace, ahead of `SWriter` so that its member functions can call them: `appendBE16`, `appendBE32`, `appendBEf32` and `appendLE32`. Each one declares an array of exactly the size of its value, stores into it and inserts `sizeof(b)` bytes. The length then follows from the array, and the name at the call site says both the width and the order.

The big-endian functions keep using the `gxStoreBE` family, because that is the family `put16` already uses and the one meant for memory that GX reads. For the little-endian function I use `storeLE32` from `console/byte_order.h`, which arrives through `console/gx.h`. It writes the low byte first by shifting, exactly as the `word` lambda does, so the result does not depend on the host. That makes the hand-written shifts in `writeMeshRecord` unnecessary.

I considered a single template that takes the value's type and picks the store function from it. It would save a few lines, but the call site would then have to make both the type and the byte order clear, and an enum value such as `CMesh::kMeshVersion` would need a cast to select the right instance. Plain functions with a fixed parameter type avoid that. Turning them into members of `SWriter` would not work well either, since the display list and the mesh record are not filled by that struct.

In `put16` the two paths stay apart. The float path appends four bytes and returns true without calling `fixed`, and the fixed-point path still returns false before anything is appended when `fixed` refuses the value. If `fixed` hands back 192 in `x`, the present code stores 00 C0 in the first half of the scratch array and inserts two bytes. `appendBE16` stores 00 C0 in a two-byte array and inserts both. A negative value keeps its casts through `s16` and `u16`, so -1 gives FF FF either way.

For colours, take 0xFF8040FF. With alpha, the present initializer list gives FF 80 40 FF, and `appendBE32` gives the same four bytes because the top byte of a big-endian word comes first. Without alpha, the packing expression gives 0xFC08, and both the two `push_back` calls and `appendBE16` write FC 08. I leave the packing expression itself alone, since it decides which bits are kept and has nothing to do with byte order.

The draw command at the start of the list is one no-op byte, one command byte and a 16-bit vertex count. I keep the first two bytes as an initializer list and append the count with `appendBE16`. For two triangles in format 2, `drawn` is 6 and the list still opens with 00 92 00 06. The cast to `u16` discards the same high bits that the two `u8` casts discard today, so the count is encoded identically for any value of `drawn`.

The index loop needs a little care. At present it writes a high byte when `indexSize` is 2 and then always writes the low byte. I make the two widths separate branches: a 16-bit index goes through `appendBE16`, and otherwise one byte is pushed. Vertex 300 with 16-bit indices is 01 2C per attribute before and after. Vertex 5 with 8-bit indices is a single 05 in both forms. The direct case has already left the iteration through `continue`, so the `else` branch does not catch it.

In `writeMeshRecord` I drop both lambdas and call `appendLE32` for each field. The function then reads as the list of fields in the record, with no local machinery ahead of it. The six box floats are still copied bit for bit with `memcpy`, now inside the loop, because that is the one place that needs it. The version word 9 still becomes 09 00 00 00, and a box coordinate of 1.0 still becomes 00 00 80 3F. `appendLE32` takes an `s32`, since the words of this record are signed values.

Nothing changes for callers. The disc builder and many tests call `writeRenderPacket` and `CQuadMeshBuilder::writeRecord` with their present arguments, and the packets they get back have to be the same bytes. The order of the fields, the order of the attributes and the points at which a value is refused all stay where they are. The comment about the shifts in `writeMeshRecord` would no longer describe the code there, so its example moves to `appendLE32`.

A useful test compares whole buffers rather than single fields. One small mesh with colours, written once with 8-bit and once with 16-bit indices, in a format with alpha and in one without, covers the index and colour branches. A format 7 layout with 255 fraction bits covers the float path, and a mesh record with a box of unequal coordinates covers the little-endian words. The existing packet and mesh tests probably pin much of this already, but I still have to check how many of them compare exact bytes.

@@ -28,6 +28,37 @@
     kFloatFrac = 255,
     kNormalFrac = 6,
 };
+
+// The append functions add one value to the end of a buffer in a fixed byte order, whatever the
+// host's. The packet's data block is big-endian, as GX reads it.
+void appendBE16(std::vector<u8>& o, u16 v)
+{
+    u8 b[2];
+    gxStoreBE16(b, v);
+    o.insert(o.end(), b, b + sizeof(b));
+}
+
+void appendBE32(std::vector<u8>& o, u32 v)
+{
+    u8 b[4];
+    gxStoreBE32(b, v);
+    o.insert(o.end(), b, b + sizeof(b));
+}
+
+void appendBEf32(std::vector<u8>& o, f32 v)
+{
+    u8 b[4];
+    gxStoreBEf32(b, v);
+    o.insert(o.end(), b, b + sizeof(b));
+}
+
+// For the mesh record, which is little-endian: 9 becomes 09 00 00 00.
+void appendLE32(std::vector<u8>& o, s32 v)
+{
+    u8 b[4];
+    storeLE32(b, (u32)v);
+    o.insert(o.end(), b, b + sizeof(b));
+}
 
 // Encoder for one writeRenderPacket call. It refers to the caller's mesh and error string, so it
 // must not outlive them.
@@ -64,17 +95,14 @@
     // Appends two bytes, or four when frac is kFloatFrac; floats skip the range check in fixed.
     bool put16(std::vector<u8>& o, f32 v, int frac, int what, int vertex)
     {
-        u8 b[4];
         if (frac == kFloatFrac) {
-            gxStoreBEf32(b, v);
-            o.insert(o.end(), b, b + 4);
+            appendBEf32(o, v);
             return true;
         }
         s32 x;
         if (!fixed(v, frac, 16, what, vertex, x))
             return false;
-        gxStoreBE16(b, (u16)(s16)x);
-        o.insert(o.end(), b, b + 2);
+        appendBE16(o, (u16)(s16)x);
         return true;
     }
 
@@ -105,14 +133,13 @@
         if (colours) {
             const u32 c = mesh.colours[i];
             if (alpha) {
-                o.insert(o.end(), {(u8)(c >> 24), (u8)(c >> 16), (u8)(c >> 8), (u8)c});
+                appendBE32(o, c);
             } else {
                 // Keeps the top 5, 6 and 5 bits and drops alpha: 0xFF8040FF gives 31, 32 and 8,
                 // packed as 0xFC08.
                 const u16 rgb = (u16)((((c >> 24) & 0xFF) >> 3) << 11 | (((c >> 16) & 0xFF) >> 2) << 5 |
                                       ((c >> 8) & 0xFF) >> 3);
-                o.push_back((u8)(rgb >> 8));
-                o.push_back((u8)rgb);
+                appendBE16(o, rgb);
             }
         }
         for (int k = 0; k < 2; k++)
@@ -225,7 +252,8 @@
     const u32 drawn = 3u * (u32)mesh.triangleCount;
     // One no-op before the draw command puts its vertex count at bytes 2-3 of
     // the list, where the statistics and the skinned draw read it.
-    dl.insert(dl.end(), {0x00, (u8)(kDrawTriangles | format), (u8)(drawn >> 8), (u8)drawn});
+    dl.insert(dl.end(), {0x00, (u8)(kDrawTriangles | format)});
+    appendBE16(dl, (u16)drawn);
     for (u32 t = 0; t < drawn; t++) {
         const u32 v = mesh.triangles[t];
         if (layout.indexSize == 0) {
@@ -236,8 +264,9 @@
         // with 16-bit indices and no colours is written as 01 2C three times.
         for (int a = 0; a < attributes; a++) {
             if (layout.indexSize == 2)
-                dl.push_back((u8)(v >> 8));
-            dl.push_back((u8)v);
+                appendBE16(dl, (u16)v);
+            else
+                dl.push_back((u8)v);
         }
     }
     // The padding also makes the arrays start on a 32-byte boundary of the block, as the header
@@ -282,26 +311,19 @@
                                 s32 vertexCount, s32 faceCount, s32 packetWord)
 {
     std::vector<u8> out;
-    // Shifting the bytes out makes the result little-endian on any host: 9 becomes 09 00 00 00.
-    auto word = [&](s32 v) {
-        const u8 b[4] = {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
-        out.insert(out.end(), b, b + 4);
-    };
-    auto real = [&](f32 f) {
+    appendLE32(out, CMesh::kMeshVersion);
+    for (f32 v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) {
         s32 bits;
-        memcpy(&bits, &f, 4);
-        word(bits);
-    };
-    word(CMesh::kMeshVersion);
-    for (f32 v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
-        real(v);
-    word(9);   // the render packet's version
-    word((s32)packet.size());
-    word(vertexType);
-    word(vertexCount);
-    word(faceCount);
-    word(packetWord);
-    word(0);   // no morph targets
+        memcpy(&bits, &v, sizeof(bits));
+        appendLE32(out, bits);
+    }
+    appendLE32(out, 9);   // the render packet's version
+    appendLE32(out, (s32)packet.size());
+    appendLE32(out, vertexType);
+    appendLE32(out, vertexCount);
+    appendLE32(out, faceCount);
+    appendLE32(out, packetWord);
+    appendLE32(out, 0);   // no morph targets
     out.insert(out.end(), packet.begin(), packet.end());
     return out;
 }
